When the updater cannot take a download from a manifest, the error only says that the `url` or `signature` field was not set. It does not say which entry of the `platforms` table was at fault, and it says the same when the field is there but holds a number or an object. Whoever publishes the manifest then has to guess what to fix.

The error should name the chosen platform and tell a field of the wrong type from one that is missing or null. Without a `platforms` table, the text for a missing field should stay as it is.

`select_download` starts with `entry` pointing at the whole manifest. If there is a `platforms` object, it moves `entry` to the first target that names an object in it. It then looks up `url` and `signature` in that entry. Each lookup has a single failure branch, which covers both a key that is absent and a value that is not a string, and both cases return the text saying that the field was not set on the updater response.

That text loses two facts that the function has at hand. The loop variable `t` holds the key that matched, but only the address of the JSON value survives the loop, so the later checks cannot say which platform they looked at. The type of the value is tested in the same condition as its presence, so a wrong type is reported as a missing field.

Two inputs show the effect with the Linux targets, which are `linux-x86_64-bin` and then `linux-x86_64`. If `platforms` holds only `linux-x86_64` with `{"url":"u"}`, the present error is "the `signature` field was not set on the updater response". If it holds `linux-x86_64-bin` with `{"url":7,"signature":"s"}`, the error is "the `url` field was not set on the updater response", which is misleading because the publisher can see a `url` in the document. With two targets that may both be listed, it is also unclear which entry needs attention.

After the change, the first input gives the same sentence followed by " (platform `linux-x86_64`)". The second gives "invalid type for `url`: expected a string (platform `linux-x86_64-bin`)". The wording for a wrong type is the one that `optional_string` already produces through `not_a_string`, so a bad `url` reads like any other mistyped text in the manifest.

I put this in a helper, `required_string`, built on `optional_string`. That function already separates the three outcomes I need: an error for a wrong type, an empty optional for a missing or null key, and the text otherwise. The helper only has to turn the empty optional into the not-set error and append the platform. The alternative is to split each condition in `select_download` into two branches, but then the same four branches would be written out for two fields, and the suffix would be repeated in each of them. A null value keeps its present meaning of not set, because `optional_string` treats it as absent.

For the platform name I keep a pointer, `target`, next to `entry`. It stays null while the top-level manifest supplies the fields, and it is set to the address of `t` when the loop picks an entry. The loop iterates by reference over `targets`, which the caller owns for the whole call, so the pointer remains valid when the errors are built. A null pointer says "no platform" more directly than an empty string would, and it needs no copy of the key.

The text for a missing field in a manifest without `platforms` must not move, since existing tests compare the errors for a manifest that lacks `url` and one that lacks `signature` for equality. The suffix is empty there, so those texts come out as before. A top-level field of the wrong type does get the new type error, just without a platform. Which entry is chosen does not change, `url` is still checked before `signature`, and a complete entry still yields the same two strings.

Tests should pin the full error text for a platform entry with a missing `signature`, one with a numeric `url`, and one with a null `url`, which must read as not set. Another case should have both Linux targets present with the first one incomplete, and expect the error to name `linux-x86_64-bin`, because the first matching object still wins. A top-level numeric `url` should give the type error with no suffix.

@@ -3,7 +3,8 @@
  * publication time, and either a url and signature or a platforms table of them. parse_manifest
  * validates the version through SemVer::parse, the optional texts through optional_string and
  * pub_date through check_rfc3339. It keeps the whole parsed object, from which select_download
- * later picks the entry for the first matching target.
+ * later picks the entry for the first matching target. When that entry has no usable url or
+ * signature, the error tells a missing field from one of the wrong type and names the target.
  */
 #include "shell/updater/manifest.h"
 
@@ -47,6 +48,21 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return core::err(not_a_string(key));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The text under key in the entry a download is taken from. A missing or null key is reported as not
+// set, and a value of another type as "invalid type for `url`: expected a string". target is the
+// entry's key in the platforms table and ends the error text; it is null for the top-level manifest,
+// whose errors name no platform.
+core::Result<std::string> required_string(const nlohmann::ordered_json& entry, const char* key,
+                                          const std::string* target) {
+  const std::string where = target != nullptr ? fmt::format(" (platform `{}`)", *target) : std::string();
+  auto text = optional_string(entry, key);
+  if (!text) return core::err(text.error() + where);
+  if (!*text) {
+    return core::err(fmt::format("the `{}` field was not set on the updater response{}", key, where));
+  }
+  return std::move(**text);
 }
 
 }  // namespace
@@ -122,12 +138,15 @@
   const auto& raw = manifest.raw;
   // Without a platforms object, the top-level manifest itself supplies url and signature.
   const nlohmann::ordered_json* entry = &raw;
+  // The target that named the entry, for the error texts; null for the top-level manifest.
+  const std::string* target = nullptr;
   if (auto platforms = raw.find("platforms"); platforms != raw.end() && platforms->is_object()) {
     entry = nullptr;
     // The order of targets sets the preference; the first one that names an object wins.
     for (const auto& t : targets) {
       if (auto it = platforms->find(t); it != platforms->end() && it->is_object()) {
         entry = &*it;
+        target = &t;
         break;
       }
     }
@@ -140,16 +159,13 @@
           fmt::format("None of the fallback platforms `{}` were found in the response `platforms` object", list));
     }
   }
-  auto url = entry->find("url");
-  // Both url and signature must be texts in the chosen entry, or no download is returned.
-  if (url == entry->end() || !url->is_string()) {
-    return core::err(std::string("the `url` field was not set on the updater response"));
-  }
-  auto signature = entry->find("signature");
-  if (signature == entry->end() || !signature->is_string()) {
-    return core::err(std::string("the `signature` field was not set on the updater response"));
-  }
-  return Download{url->get<std::string>(), signature->get<std::string>()};
+  // Both url and signature must be texts in the chosen entry, or no download is returned. The url is
+  // checked first, so its error is the one reported when both are unusable.
+  auto url = required_string(*entry, "url", target);
+  if (!url) return core::err(std::move(url).error());
+  auto signature = required_string(*entry, "signature", target);
+  if (!signature) return core::err(std::move(signature).error());
+  return Download{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace shell::updater
